The tests check the beat that the glowing clock nest and the pea swarm share from one side only. The swarm is held to never moving the camera, but the glow is not held to leaving the swarm's random number alone. The glow's camera is followed over a single beat, and no test has both scenes step for one pending beat. I want the sharing covered in both directions: one beat serves one scene, drawing does not advance the beat, and it stands still with all channels off. Existing checks must stay as strict as they are.

The glowing nest and the pea swarm share one beat clock. `BeatTime` accumulates frame time, `BeatFlag` marks a crossed beat, and whichever scene steps next consumes it. The glow answers a beat by moving `CameraEye`, and the swarm answers by redrawing `BeatRandom`. A mistake in this arrangement is easy to make and hard to spot on screen, because the clocks still turn and the peas still circle.

The present checks lean towards the swarm. `SwarmAloneRedrawsItsRandomOnTheBeatButNeverMovesTheCamera` counts ten redraws and then confirms that the camera is still at (600, 400, 100). No matching case runs the glow alone. If the glow's step also redrew `BeatRandom`, the glow's own step test would pass, since it looks only at the flag and the camera.

`GlowMovesTheCameraOnEveryBeatItConsumes` also promises more than it checks. It takes two steps of 0.6 beat and sees one crossing. A step that moved the camera on its first beat and never again would satisfy it. So would a step that set `BeatTime` to zero at a crossing instead of keeping the remainder, because the remainder is never read there.

I extend that case to four steps. In beats, the sums are 0.6, then 1.2, which leaves 0.2, then 0.8, then 1.4, which leaves 0.4. In seconds, `BeatTime` should read about 0.229, 0.076, 0.306 and 0.153. The camera must hold still on the first and third steps and move on the second and fourth. If the remainder were dropped, the second step would already fail, with 0 where 0.076 is expected.

I stop at four steps on purpose. A fifth would bring the sum to exactly 1.0 beat, where rounding in single precision decides whether the boundary counts as crossed. A test should not depend on that. The sums I use stay at least 0.2 beat away from the boundary, and a tolerance of 1e-6 is ample for so few additions.

The old checks of that case survive. The camera is compared with its starting place before the loop, and the first step must leave it there. The bound of 600 on each component now applies after each step from the second on, so it covers the first random place as well as the next one. `BeatFlag` must be down after all four steps, not just the second.

The pending beat needs both orders. The present case raises `BeatFlag` with a zero `FrameDelta` and lets the swarm consume it. I let the glow step straight afterwards, before the camera check. The camera must still be at its start, which shows both that the swarm did not move it and that nothing was left for the glow. A new case reverses the order: the glow takes the beat, the swarm steps next, and `BeatRandom` must still be 1.

The joint frame test deserves a second frame. Today it draws one frame with a delta of 0.1 and expects 0.2 in `BeatTime`, which is below the beat length of about 0.382, so no beat is ever crossed with both scenes running. In the next frame the first step reaches 0.3 and the second reaches 0.4. That one crosses and leaves about 0.018.

Which scene takes that second step depends on the order in which the director runs them, and I do not want to fix that order in a test. I therefore require that exactly one thing happened: either the camera moved or `BeatRandom` changed. Comparing the two booleans for inequality says this directly. If one beat set off both scenes, the comparison would fail, and it would also fail if the beat set off neither.

For the longer runs, the loop inside the swarm test is nearly what the glow needs. Copying it and swapping the quantity counted would leave each copy blind to the other effect. I prefer one helper that draws the twenty frames and counts both camera moves and redraws. The swarm case then expects 10 redraws and 0 moves, and the glow case expects 10 moves and 0 redraws. Twenty frames of 0.2 s make 4 s, and 4 divided by 0.382 is about 10.5, so ten beats is not a borderline count.

Counting moves per frame is also stricter for the swarm than looking at the camera once at the end. It would catch a camera that left and came back in between. I keep the final comparison with the starting place anyway, because it also shows where the camera stood at the outset. The frame times and the `SceneTime` values, starting at 1 and rising by 0.2, stay the same.

Drawing is the other place where the beat could leak. The program's split is that the director steps the beat before anything is drawn, and the render functions only show the result. I pin this by raising `BeatFlag`, setting a delta of 0.6 beat and calling `RenderClockNestGlow` and `RenderPeaSwarm` directly. The flag must stay up, `BeatTime` must stay 0, `BeatRandom` must stay 1, and the camera must not move. The comparison of the glow at zero with the plain nest gains a camera check too, since equal bytes mean what they should only from the same viewpoint.

The last case already turns all the channels off and expects an empty picture. It is the natural place to expect that the beat does not run either. I give that frame a delta of 0.1, because with a zero delta the check would hold trivially. I compare `BeatTime` with its value just before the draw, because the scenes drawn earlier in that test may have left time in it.

Two small things go along with this. `BeatLength` is computed from a literal 157, although the beat header already provides `BPM`, so I use that and keep the tests and the scenes on the same tempo. The starting camera position is spelled out several times, and with more comparisons coming it earns one named constant. Everything stays within the tests, so the program itself behaves as before. The new expectations rest on the documented behaviour of the step functions, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The clock scenes and the letterbox, read back from Mesa, and the frame
-// director running each scene alone.
+// The clock scenes and the letterbox, read back from Mesa, the beat that the
+// glowing nest and the pea swarm share, and the frame director running the
+// scenes alone and those two together.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -16,10 +17,33 @@
 
 namespace {
 // One beat at 157 beats per minute, about 0.382 s.
-const float BeatLength = 60.0f / 157.0f;
+const float BeatLength = 60.0f / BPM;
+// Where the camera stands until a beat moves it.
+const Vec3 StartEye = MakeVec3(600, 400, 100);
 
 // Exact comparison: an unmoved camera must match bit for bit.
 bool SameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// In how many frames of a run the camera moved, and in how many BeatRandom was redrawn.
+struct BeatWork {
+  int CameraMoves = 0;
+  int Redraws = 0;
+};
+
+// Draws 20 frames of 0.2 s with the channels as they stand.
+BeatWork DrawFourSeconds() {
+  BeatWork work;
+  FrameDelta = 0.2f;
+  for (int frame = 0; frame < 20; ++frame) {
+    const Vec3 lastEye = CameraEye;
+    const float lastRandom = BeatRandom;
+    SceneTime = 1 + frame * 0.2f;
+    DrawFrame();
+    if (!SameVec(CameraEye, lastEye)) ++work.CameraMoves;
+    if (BeatRandom != lastRandom) ++work.Redraws;
+  }
+  return work;
+}
 }  // namespace
 
 // The frame is cleared white first, so only what DrawLetterbox paints turns black, and the middle
@@ -45,6 +69,8 @@
   const std::vector<uint8_t> plain = Frame();
   // A glow at strength 0 must give the very same bytes as the plain nest.
   EXPECT_EQ(glow, plain);
+  // Neither drawing moved the camera, so both frames show the same view.
+  EXPECT_TRUE(SameVec(CameraEye, StartEye));
   // The nest is there, and a glow at full strength does add light.
   EXPECT_GT(LitPixelsBetweenBars(), 10000);
   ClearFrame();
@@ -77,16 +103,34 @@
   EXPECT_NEAR(m[5], 1.0 / std::tan(22.5 * std::numbers::pi / 180.0), 1e-5);
 }
 
+TEST_F(SceneTest, DrawingTheGlowAndTheSwarmLeavesTheBeatToTheirSteps) {
+  // A step would consume the pending beat and add the frame's 0.6 beat; drawing does neither.
+  BeatFlag = true;
+  FrameDelta = BeatLength * 0.6f;
+  ClearFrame();
+  RenderClockNestGlow(0.5f);
+  RenderPeaSwarm(0.5f);
+  EXPECT_TRUE(BeatFlag);
+  EXPECT_EQ(BeatTime, 0.0f);
+  EXPECT_EQ(BeatRandom, 1.0f);
+  EXPECT_TRUE(SameVec(CameraEye, StartEye));
+}
+
 TEST_F(SceneTest, GlowMovesTheCameraOnEveryBeatItConsumes) {
-  // Each step adds 0.6 beat: the first reaches 0.6 and crosses nothing, and the second reaches
-  // 1.2, crosses a beat and consumes it.
+  // Each step adds 0.6 beat, and a crossed beat is taken off: the steps reach 0.6, 1.2, 0.8 and
+  // 1.4, so the second and the fourth cross a beat and consume it.
   FrameDelta = BeatLength * 0.6f;
-  StepNestGlowBeat();
-  EXPECT_TRUE(SameVec(CameraEye, MakeVec3(600, 400, 100)));
-  StepNestGlowBeat();
-  EXPECT_FALSE(BeatFlag);
-  EXPECT_FALSE(SameVec(CameraEye, MakeVec3(600, 400, 100)));
-  for (float v : {CameraEye.x, CameraEye.y, CameraEye.z}) EXPECT_LT(std::fabs(v), 600.0f);
+  const float left[] = {0.6f, 0.2f, 0.8f, 0.4f};
+  EXPECT_TRUE(SameVec(CameraEye, StartEye));
+  for (int step = 0; step < 4; ++step) {
+    const Vec3 before = CameraEye;
+    StepNestGlowBeat();
+    EXPECT_NEAR(BeatTime, left[step] * BeatLength, 1e-6) << "step " << step;
+    EXPECT_FALSE(BeatFlag) << "step " << step;
+    EXPECT_EQ(SameVec(CameraEye, before), step % 2 == 0) << "step " << step;
+    if (step == 0) continue;
+    for (float v : {CameraEye.x, CameraEye.y, CameraEye.z}) EXPECT_LT(std::fabs(v), 600.0f);
+  }
 }
 
 TEST_F(SceneTest, BeatCrossedEarlierIsConsumedByTheSwarmWhenItRunsNext) {
@@ -97,7 +141,19 @@
   StepPeaSwarmBeat();
   EXPECT_FALSE(BeatFlag);
   EXPECT_NE(BeatRandom, 1.0f);
-  EXPECT_TRUE(SameVec(CameraEye, MakeVec3(600, 400, 100)));
+  // The beat is spent: the glow, stepping next, finds none to move the camera on.
+  StepNestGlowBeat();
+  EXPECT_TRUE(SameVec(CameraEye, StartEye));
+}
+
+TEST_F(SceneTest, BeatConsumedByTheGlowIsGoneWhenTheSwarmRunsNext) {
+  BeatFlag = true;
+  FrameDelta = 0;
+  StepNestGlowBeat();
+  EXPECT_FALSE(BeatFlag);
+  EXPECT_FALSE(SameVec(CameraEye, StartEye));
+  StepPeaSwarmBeat();
+  EXPECT_EQ(BeatRandom, 1.0f);
 }
 
 TEST_F(SceneTest, GlowAndSwarmTogetherAdvanceTheBeatTwicePerFrame) {
@@ -107,22 +163,30 @@
   FrameDelta = 0.1f;
   DrawFrame();
   EXPECT_NEAR(BeatTime, 0.2f, 1e-6);
+  // The second frame reaches 0.3 and then 0.4, so only its second step crosses the beat of 0.382 s,
+  // and exactly one of the two scenes does its beat work.
+  DrawFrame();
+  EXPECT_NEAR(BeatTime, 0.4f - BeatLength, 1e-6);
+  EXPECT_FALSE(BeatFlag);
+  EXPECT_NE(SameVec(CameraEye, StartEye), BeatRandom == 1.0f);
 }
 
 TEST_F(SceneTest, SwarmAloneRedrawsItsRandomOnTheBeatButNeverMovesTheCamera) {
   OnlyChannel(3, 1);
-  FrameDelta = 0.2f;
-  int changes = 0;
-  float last = BeatRandom;
-  for (int frame = 0; frame < 20; ++frame) {
-    SceneTime = 1 + frame * 0.2f;
-    DrawFrame();
-    if (BeatRandom != last) ++changes;
-    last = BeatRandom;
-  }
+  const BeatWork work = DrawFourSeconds();
   // 4 s of frames hold 10 beats of 0.382 s.
-  EXPECT_EQ(changes, 10);
-  EXPECT_TRUE(SameVec(CameraEye, MakeVec3(600, 400, 100)));
+  EXPECT_EQ(work.Redraws, 10);
+  EXPECT_EQ(work.CameraMoves, 0);
+  EXPECT_TRUE(SameVec(CameraEye, StartEye));
+}
+
+TEST_F(SceneTest, GlowAloneMovesTheCameraOnTheBeatButNeverRedrawsTheRandom) {
+  OnlyChannel(2, 0.5f);
+  const BeatWork work = DrawFourSeconds();
+  // The same 10 beats as the swarm's, spent on the camera.
+  EXPECT_EQ(work.CameraMoves, 10);
+  EXPECT_EQ(work.Redraws, 0);
+  EXPECT_EQ(BeatRandom, 1.0f);
 }
 
 TEST_F(SceneTest, WarpRippleStaysWithinItsAmplitude) {
@@ -162,8 +226,11 @@
     EXPECT_TRUE(RowsBlack(0, 75)) << "channel " << channel;
     EXPECT_TRUE(RowsBlack(525, 75)) << "channel " << channel;
   }
-  // And with every channel off, nothing.
+  // And with every channel off, nothing, and the beat stands still.
   for (float& c : Channels) c = InactiveChannel();
+  FrameDelta = 0.1f;
+  const float before = BeatTime;
   DrawFrame();
+  EXPECT_EQ(BeatTime, before);
   EXPECT_EQ(LitPixelsBetweenBars(), 0);
 }
